The skeleton asset fuzz target only poses skeletons with the attachments exactly as the description builds them. Games also replace an attachment's picture at run time, and a repacked atlas moves attachments to new rectangles. Both paths copy regions and meshes made from downloaded data, and the target reaches neither.

Please have the target also wear copies of each skin whose attachments show another picture, covering both paths, and play the animations in them. The run should stop if a copy loses the original's shape or does not show the picture it was given. The description's own skins should still be worn first.

The loop in LLVMFuzzerTestOneInput goes over asset->Skins(), calls SetSkin for each one and starts every animation in it. Every attachment worn this way is one that the description produced. SkeletonAttachment also declares WithPicture and Remapped, which make new attachments out of existing ones, and this target calls neither. For a mesh, WithPicture yields a linked mesh that shares the shape of the first, so ownership and the uvs depend on data that the fuzzer controls. That is the sort of code a fuzz target for skeleton assets should reach.

The smallest way to get there is to keep the wearing loop and give it more skins. SkeletonSkin is documented as something a game can make at run time, and SetSkin accepts any shared skin, so a skin built here is a legitimate input. I build two per original skin: "swapped", filled through WithPicture, and "remapped", filled through Remapped. The existing posing then covers the copies, with animations that change attachments by name picking them up from the worn skin.

The alternative is to copy whatever each slot shows at the moment it is placed. That would miss attachments that no slot happens to show, and it would repeat the copying at every animation step. Going through GetEntries() copies each attachment in a skin once per path, whether or not it is ever shown. It also keeps slot index and name together, which is exactly what SetAttachment needs to put the copy under the same key.

The picture has to be one that both calls are bound to accept, because an ArgumentError escaping from here would look like a finding. I start from the attachment's own Picture(), so the texture and material stay, and change only the rectangle to x 40, y 8, width 16, height 48. It ends at 56 on both axes, inside the 64 by 64 page, and it is not empty. The texture should always be present, since the atlas reader refuses a page it cannot resolve. The tall, narrow shape is deliberate: a region's size in units follows the picture's pixel size under WithPicture, so an uneven rectangle changes its proportions as well as its scale.

The checks should claim only what the attachment interface promises. A copy has the same kind, and a linked mesh shares its shape, so the vertex count and the triangle list must match the original's. A region stays a quad, so the same comparison holds there. The copy must also show the picture it was given, which I compare through UvRect(). I do not compare positions: WithPicture is meant to resize a region, and I would rather not assert more about Remapped than its comment says.

Take a region attachment cut from a 32 by 32 rectangle and placed at 2 by 2 units. Today only that quad is ever worn. With the new skins, the swapped copy should come out at about 1 by 3 units, because the width halves and the height grows by half. Its uv rectangle has to be x 0.625, y 0.125, width 0.25 and height 0.75, which is the chosen rectangle divided by 64. The remapped copy has to report the same uv rectangle.

For the amount of work, take a description with one skin and two animations. At present SetAnimation runs twice, both times before SetFlipX(true). Afterwards three skins are worn and SetAnimation runs six times, with the last four after the flip. So each input costs roughly three times as much posing, plus the copying. I accept that, because the copies are only interesting once they have been posed, and a single extra pose would leave out attachments that an animation brings in.

Order matters because nothing turns the flip off again. I put the copies after all of the description's skins, so those are worn in the same sequence and with the same flip as before. The comment beside SetFlipX explains the effect for a description with two skins, and that no longer covers the case, since even one skin now has followers. It should say that only the first skin's animations run before the flip is set. The opening comment of the target needs to mention the copies too.

A skin with no entries simply gives two empty copies. Wearing one is harmless, because the default skin still answers for names the worn skin lacks. Useful corpus seeds would be a description with a region, one with a mesh, and one where an animation shows an attachment that the setup pose does not. Together they should pass both checks and reach the copies both at rest and in motion.

@@ -1,6 +1,7 @@
 // Skeleton assets from bundles (a skeleton and its atlas as one JSON description): parsed with
 // every page answered by a small texture, then posed through each of their animations, worn in
-// each skin and their attachments placed, as a skeleton graphic would every frame.
+// each skin and their attachments placed, as a skeleton graphic would every frame. Each skin is
+// also worn in two copies whose attachments show another part of their page.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -13,6 +14,8 @@
 #include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_animation_state.h"
 #include "engine/skeleton/skeleton_asset.h"
+#include "engine/skeleton/skeleton_attachment.h"
+#include "engine/skeleton/skeleton_skin.h"
 #include "fuzz/support/fuzz_host.h"
 #include "fuzz/support/fuzz_input.h"
 
@@ -23,6 +26,43 @@
 std::shared_ptr<engine::Object> Resolve(std::string_view, engine::AssetType type) {
     static auto page = std::make_shared<engine::Texture2D>("fuzz", 64, 64);
     return type == engine::AssetType::Texture2D ? page : nullptr;
+}
+
+// Stops the run unless `copy` has the shape of `original` and shows `picture`.
+void CheckCopy(const engine::SkeletonAttachment& original, const engine::SkeletonAttachment& copy,
+               const engine::AttachmentPicture& picture) {
+    if (copy.GetKind() != original.GetKind() || copy.VertexCount() != original.VertexCount() ||
+        copy.Triangles() != original.Triangles()) {
+        tessel_fuzz::Fail("an attachment under another picture has another shape");
+    }
+    if (copy.Picture().UvRect() != picture.UvRect()) {
+        tessel_fuzz::Fail("an attachment does not show the picture it was given");
+    }
+}
+
+// Adds two copies of `skin` to `skins`: one with every picture swapped, as a game changing the
+// art does, and one with every attachment remapped, as for a repacked atlas.
+void AddRepaintedSkins(const engine::SkeletonSkin& skin,
+                       std::vector<std::shared_ptr<engine::SkeletonSkin>>& skins) {
+    auto swapped = std::make_shared<engine::SkeletonSkin>("swapped");
+    auto remapped = std::make_shared<engine::SkeletonSkin>("remapped");
+    for (const auto& [key, attachment] : skin.GetEntries()) {
+        // The texture and material stay. The rectangle is not empty and lies inside the 64 by 64
+        // page, so neither call has a reason to refuse it.
+        engine::AttachmentPicture picture = attachment->Picture();
+        picture.x = 40;
+        picture.y = 8;
+        picture.width = 16;
+        picture.height = 48;
+        auto swappedCopy = attachment->WithPicture(picture);
+        CheckCopy(*attachment, *swappedCopy, picture);
+        swapped->SetAttachment(key.first, key.second, swappedCopy);
+        auto remappedCopy = attachment->Remapped(picture);
+        CheckCopy(*attachment, *remappedCopy, picture);
+        remapped->SetAttachment(key.first, key.second, remappedCopy);
+    }
+    skins.push_back(swapped);
+    skins.push_back(remapped);
 }
 
 void PlaceAttachments(const engine::Skeleton& skeleton) {
@@ -64,7 +104,12 @@
     }
     engine::Skeleton skeleton(asset);
     engine::SkeletonAnimationState state(asset);
+    // The description's own skins come first, in their order, and the copies after them.
+    std::vector<std::shared_ptr<engine::SkeletonSkin>> skins = asset->Skins();
     for (const auto& skin : asset->Skins()) {
+        AddRepaintedSkins(*skin, skins);
+    }
+    for (const auto& skin : skins) {
         skeleton.SetSkin(skin);
         for (const auto& animation : asset->Animations()) {
             state.SetAnimation(0, animation, true);
@@ -77,8 +122,8 @@
                 PlaceAttachments(skeleton);
             }
         }
-        // Nothing here turns the flip off again, so with two skins the second one's animations are
-        // played after the flip was set.
+        // Nothing here turns the flip off again, so only the first skin's animations are played
+        // before it is set; those of the later skins, the copies among them, are played after.
         skeleton.SetFlipX(true);
         skeleton.SetToSetupPose();
         skeleton.UpdateWorldTransforms();
